Every request on an open device file picks its backend by itself. Register reads, register writes, the descriptor read and the bulk read each repeat the choice between a bus camera, an in-process device and the simulator's socket, mixed with their own argument checks and byte-count rules. A change to one backend therefore has to be made in four functions that can drift apart. Please restructure this so that the choice is made in one place and each backend's behaviour is stated together. Callers must notice nothing: results, reported byte counts and limits stay as they are.

Four operations run on an open device file: register read, register write, descriptor read and bulk read. In the present code each of them tests `open.usb`, then `open.device`, and otherwise builds a socket request. The order is the same in all four, but it is written out four times, and each copy carries its own returns and its own handling of the count. Nothing is wrong in the results today. The weakness is that the four copies agree only because someone kept them in agreement.

The copies also hide the real differences between the backends. An in-process register read reports the requested length, because `readRegister` returns only a bool, while the bus and socket paths report what came. An in-process bulk read clamps its count to the request, and a socket bulk read caps the request at `kMaxBulkBytes`. The socket descriptor needs a length check that the other two do not. To learn how one backend behaves, I have to collect these facts from four separate functions.

The bus camera already shows the shape I want. The calls on `open.usb` are `readRegisters`, `writeRegisters`, `descriptor` and `bulkRead`, and each returns a bool and, where there is a count, fills it through a reference. If the in-process device and the socket offer the same four calls, the operations no longer need to know which backend they have. So I give each of those two a small adapter, `InProcessBackend` and `SocketBackend`, and leave the bus camera as it is.

The selection then lives in one function template, `callBackend`. It takes the open device and a callable, and it hands the callable the bus camera, an `InProcessBackend` or a `SocketBackend`, in the same order as now. Each operation passes a generic lambda that names the one call it wants. A backend that lacks one of the calls fails to compile, which is a better guard than four parallel branches.

An abstract base class with virtual calls would also work, but `detail::UsbCamera` is declared elsewhere and does not derive from such a base, so it would need a third wrapper that only forwards. Another candidate is to present the socket as a `UsbDevice`, since that interface exists. I reject it because `readRegister` has no count, so a short register reply from the simulator could no longer be reported with its true length. The template avoids both problems and needs no allocation per call.

The argument checks stay in the operations, ahead of the dispatch. `readRegisters` still refuses a length above the protocol limit or above the caller's buffer, and `writeRegisters` still refuses a null `pbyData` with a nonzero length. These rules belong to the Windows call and not to a backend. Keeping them in front also means that the adapters can trust the block they receive, as the branches do now.

For registers, consider an in-process device and a read of 8 bytes. The present code calls `readRegister` with the block's offset and 8, then stores 8 in the returned count. In the new code `InProcessBackend::readRegisters` sets `returned` to 8 and makes the same call, and the operation copies `got` to the caller only after success. If the device refuses, `got` holds 8, but the function returns `FALSE` before `setReturned`, so that value never reaches the caller.

The socket register read passes its count straight through `socketCall`, which resets it to 0 first and fills it from the reply. If the simulator answers a request for 8 bytes successfully with 5, the caller gets `TRUE` and 5, both now and afterwards. I do not tighten this into a failure here. It would be a change of behaviour, and this work is meant to have none.

The descriptor keeps its two-step protection. The local `descriptor` is filled by the backend and copied to the caller only after success. The check that a socket reply has exactly the size of `DEVICE_DESCRIPTOR` moves into `SocketBackend::descriptor`, joined to the call with `&&`, so `got` is compared only after the exchange has succeeded. A simulator that sends 4 bytes instead of 8 still produces `FALSE`, and the caller's buffer stays untouched.

The bulk read needs the most care, because it reports a count even when it fails. I put it in `readBulk`, which calls the backend, always stores `transferred`, and then returns the verdict. Take an in-process device that is asked for 512 bytes and claims 600: the present branch reports 512, and `InProcessBackend::bulkRead` reduces the count to 512 before `readBulk` stores it. If a bus camera delivers 300 bytes and then fails, the caller sees 300 with `FALSE`, as before.

For the socket, a request of 20 MiB is sent today as a request for `kMaxBulkBytes`, which is 16 MiB, and at most that many bytes come back from one call. `SocketBackend::bulkRead` computes the same cap and uses it both as the request length and as the reply capacity. It is tempting to loop until the buffer is full, as the bus camera does according to the comment above `ReadFile`. That would change what callers get, so the cap stays.

`ReadFile` itself sits inside the `extern "C"` block, and this is why `readBulk` is a function of its own in the unnamed namespace. A generic lambda brings a template with it, templates may not have C linkage, and compilers have not always agreed about such lambdas in functions of that kind. With the helper, `ReadFile` only checks its arguments, looks up the handle and makes one ordinary call. This also matches the register and descriptor operations, which are plain functions already.

Locking and lifetime do not move. `socketCall` remains the single route to the descriptor, so the per-handle `io` lock and the `dead` flag work as they do now. The adapters hold only a reference and live for one call, while the `shared_ptr` from `lookup` keeps the `OpenDevice` alive in `ReadFile`. The driver's transport code, which reads the descriptor and the bulk pipe through these functions, needs no adjustment, because no signature changes.

Tests should pin the points where the backends differ, since those are what a restructuring could blur. For an in-process device, that means a full count after a register read, a clamped count when the device overstates a bulk transfer, and a partial count beside a failed bulk read. For a simulated socket peer, it means a short register reply, a descriptor reply of the wrong size, and an oversized bulk read that arrives as a request for 16 MiB. All of these should hold equally before and after the change, which makes them a fair check of it.

@@ -73,6 +73,26 @@
         return nullptr;
     return open;
 }
+
+// An in-process device behind the same four calls as detail::UsbCamera.
+struct InProcessBackend {
+    UsbDevice& device;
+
+    bool readRegisters(const IO_BLOCK& block, uint8_t* data, uint32_t& returned) {
+        // The device gives no count of its own: a successful read is the full requested length.
+        returned = block.uLength;
+        return device.readRegister(block.uOffset, data, block.uLength);
+    }
+    bool writeRegisters(const IO_BLOCK& block) {
+        return device.writeRegister(block.uOffset, block.pbyData, block.uLength);
+    }
+    bool descriptor(DEVICE_DESCRIPTOR& out) { return device.deviceDescriptor(out); }
+    bool bulkRead(uint8_t* data, uint32_t length, uint32_t& transferred) {
+        const bool ok = device.bulkRead(data, length, transferred);
+        if (transferred > length) transferred = length;
+        return ok;
+    }
+};
 
 // One request over an open socket; a broken exchange marks the handle dead for good.
 bool socketCall(OpenDevice& open, const proto::Request& request, const void* sendData,
@@ -105,6 +125,43 @@
     return request;
 }
 
+// The simulator's socket behind the same four calls as detail::UsbCamera.
+struct SocketBackend {
+    OpenDevice& open;
+
+    bool readRegisters(const IO_BLOCK& block, uint8_t* data, uint32_t& returned) {
+        const auto request = requestFor(proto::Op::ReadRegister, block.uOffset, block.uLength);
+        return socketCall(open, request, nullptr, data, block.uLength, returned);
+    }
+    bool writeRegisters(const IO_BLOCK& block) {
+        const auto request = requestFor(proto::Op::WriteRegister, block.uOffset, block.uLength);
+        uint32_t got = 0;
+        return socketCall(open, request, block.pbyData, nullptr, 0, got);
+    }
+    bool descriptor(DEVICE_DESCRIPTOR& out) {
+        const auto request = requestFor(proto::Op::Descriptor);
+        uint32_t got = 0;
+        return socketCall(open, request, nullptr, &out, sizeof out, got) && got == sizeof out;
+    }
+    bool bulkRead(uint8_t* data, uint32_t length, uint32_t& transferred) {
+        const uint32_t capped = length < proto::kMaxBulkBytes ? length : proto::kMaxBulkBytes;
+        const auto request = requestFor(proto::Op::BulkRead, 0, capped);
+        return socketCall(open, request, nullptr, data, capped, transferred);
+    }
+};
+
+// Runs `call` on whatever serves the open device file. Requests choose their backend only here.
+template <typename Call>
+bool callBackend(OpenDevice& open, Call call) {
+    if (open.usb) return call(*open.usb);
+    if (open.device) {
+        InProcessBackend backend{*open.device};
+        return call(backend);
+    }
+    SocketBackend backend{open};
+    return call(backend);
+}
+
 void setReturned(LPDWORD out, DWORD value) {
     if (out != nullptr) *out = value;
 }
@@ -119,20 +176,9 @@
     if (length > proto::kMaxRegisterBytes || length > outSize) return FALSE;
     if (length > 0 && out == nullptr) return FALSE;
     auto* data = static_cast<uint8_t*>(out);
-    if (open.usb) {
-        uint32_t got = 0;
-        if (!open.usb->readRegisters(block, data, got)) return FALSE;
-        setReturned(returned, got);
-        return TRUE;
-    }
-    if (open.device) {
-        if (!open.device->readRegister(block.uOffset, data, length)) return FALSE;
-        setReturned(returned, length);
-        return TRUE;
-    }
-    const auto request = requestFor(proto::Op::ReadRegister, block.uOffset, length);
     uint32_t got = 0;
-    if (!socketCall(open, request, nullptr, data, length, got)) return FALSE;
+    if (!callBackend(open, [&](auto& backend) { return backend.readRegisters(block, data, got); }))
+        return FALSE;
     setReturned(returned, got);
     return TRUE;
 }
@@ -142,19 +188,8 @@
     const uint32_t length = block.uLength;
     if (length > proto::kMaxRegisterBytes) return FALSE;
     if (length > 0 && block.pbyData == nullptr) return FALSE;
-    if (open.usb) {
-        if (!open.usb->writeRegisters(block)) return FALSE;
-        setReturned(returned, 0);
-        return TRUE;
-    }
-    if (open.device) {
-        if (!open.device->writeRegister(block.uOffset, block.pbyData, length)) return FALSE;
-        setReturned(returned, 0);
-        return TRUE;
-    }
-    const auto request = requestFor(proto::Op::WriteRegister, block.uOffset, length);
-    uint32_t got = 0;
-    if (!socketCall(open, request, block.pbyData, nullptr, 0, got)) return FALSE;
+    if (!callBackend(open, [&](auto& backend) { return backend.writeRegisters(block); }))
+        return FALSE;
     setReturned(returned, 0);
     return TRUE;
 }
@@ -164,19 +199,20 @@
     // short reply leaves the caller's buffer untouched.
     if (out == nullptr || outSize < sizeof(DEVICE_DESCRIPTOR)) return FALSE;
     DEVICE_DESCRIPTOR descriptor{};
-    if (open.usb) {
-        if (!open.usb->descriptor(descriptor)) return FALSE;
-    } else if (open.device) {
-        if (!open.device->deviceDescriptor(descriptor)) return FALSE;
-    } else {
-        const auto request = requestFor(proto::Op::Descriptor);
-        uint32_t got = 0;
-        if (!socketCall(open, request, nullptr, &descriptor, sizeof descriptor, got)) return FALSE;
-        if (got != sizeof descriptor) return FALSE;
-    }
+    if (!callBackend(open, [&](auto& backend) { return backend.descriptor(descriptor); }))
+        return FALSE;
     std::memcpy(out, &descriptor, sizeof descriptor);
     setReturned(returned, sizeof descriptor);
     return TRUE;
+}
+
+// Bytes received before a failure are still reported, alongside FALSE.
+BOOL readBulk(OpenDevice& open, uint8_t* data, DWORD length, LPDWORD returned) {
+    uint32_t transferred = 0;
+    const bool ok = callBackend(
+        open, [&](auto& backend) { return backend.bulkRead(data, length, transferred); });
+    setReturned(returned, transferred);
+    return ok ? TRUE : FALSE;
 }
 
 // Whether an in-process device or a simulator socket holds the slot: the bus's cameras take
@@ -353,27 +389,7 @@
     if (bytesToRead > 0 && buffer == nullptr) return FALSE;
     const auto open = lookup(file);
     if (!open) return FALSE;
-    auto* data = static_cast<uint8_t*>(buffer);
-    if (open->usb) {
-        uint32_t transferred = 0;
-        const bool ok = open->usb->bulkRead(data, bytesToRead, transferred);
-        // Bytes received before a failure are still reported, alongside FALSE.
-        setReturned(bytesRead, transferred);
-        return ok ? TRUE : FALSE;
-    }
-    if (open->device) {
-        uint32_t transferred = 0;
-        const bool ok = open->device->bulkRead(data, bytesToRead, transferred);
-        setReturned(bytesRead, transferred < bytesToRead ? transferred : bytesToRead);
-        return ok ? TRUE : FALSE;
-    }
-    const auto request =
-        requestFor(usbscan::Op::BulkRead, 0,
-                   bytesToRead < usbscan::kMaxBulkBytes ? bytesToRead : usbscan::kMaxBulkBytes);
-    uint32_t got = 0;
-    const bool ok = socketCall(*open, request, nullptr, data, request.length, got);
-    setReturned(bytesRead, got);
-    return ok ? TRUE : FALSE;
+    return readBulk(*open, static_cast<uint8_t*>(buffer), bytesToRead, bytesRead);
 }
 
 }  // extern "C"
